The param functions of ellipse, intcurve and torus promise the parameter of the closest point, but some inputs get a point that is clearly not the closest. A thin ellipse can answer a coarse sample angle instead of the true one. A free-form curve with ends ignores an end that is nearer than the perpendicular foot. A torus whose tube is wider than its ring can answer the wrong side of the surface. Make these three projections return the closest point in those cases, since picking and snapping rest on them. Ring tori and the existing errors must stay as they are.

Three projections in this file share one contract, which is to return the parameter of the closest point, and each breaks it in its own way. In all three the code finds a point that satisfies a local condition, or nearly satisfies it, and then treats that point as the global answer. I want to mend them together, because closest_point passes the result of param straight on, so a wrong parameter becomes a wrong point with no sign that anything failed.

The ellipse takes 64 samples of the squared distance, keeps the best one and refines it with Newton. Newton stops as soon as h, the derivative of g, is not positive, and the result is then whatever angle it has reached, or the best sample if that angle is farther from p. When h is already non-positive at the best sample, the function returns the raw sample angle, which can be off by a good part of the π/32 spacing. This happens near the tips of a thin ellipse, where the distance function has a local maximum close to its minimum.

Take centre at the origin, normal along z, major_axis (1, 0, 0), radius_ratio 0.01 and param_off 0, and let p be the ellipse's own point at t = 0.03, about (0.99955, 0.0003, 0). The best sample is angle 0. There h is 0.0001 from e1 % e1 minus about 0.00045 from e % e2, so it is negative and the loop breaks at once. The present answer is 0, whose point (1, 0, 0) lies about 0.00054 away from p, although p is on the curve.

I could patch this with a finer sampling or a bracketed Newton, but a fixed sample count always has some ratio at which two critical points fall between neighbouring samples. The ellipse has a structure that removes the need to sample. minor_axis is a multiple of normal times major_axis, so the two axes are perpendicular whatever values were stored. The curve is therefore symmetric in both axes, and a closest point lies in the same quadrant as p.

Within the first quadrant, half the derivative of the squared distance is x sin a - y cos a - diff sin a cos a. Here x and y are the absolute dot products of d with the two axis vectors, and diff is the difference of their squared lengths. Dividing by sin a cos a, which is positive inside the quadrant, gives x / cos a - y / sin a - diff. That expression never decreases as a grows, so the derivative changes sign at most once, from negative to positive. Plain bisection on the sign therefore cannot settle on the wrong root.

Using the dot products without normalising them has a further benefit: an ellipse collapsed to a segment has a zero minor vector, and nothing divides by its length. For the thin example, x is about 0.99955, y about 0.0000030 and diff 0.9999, and the expression is zero at a = 0.03, so the new answer is 0.03 to within rounding. Sixty halvings of a quarter turn leave a width far below double precision at ordinary angles. The cost is sixty sine and cosine pairs, which is fewer than the present sampling alone evaluates.

Points on an axis need care, because the sign change may sit exactly at an end of the quadrant. If y is 0 and x is at least diff, the answer is 0. If x is 0 and y is at least -diff, the answer is a quarter turn. Testing these first gives exact angles instead of a bisection limit. The centre of a circle gives 0, and the centre of a true ellipse gives the end of its shorter axis. Where two mirrored points are equally close, a zero dot product keeps the positive side.

For intcurve, the code asks the kernel for perpendicular feet and takes the nearest one. It looks at the ends of the curve only when there is no foot at all. On a curve with ends, the minimum distance can also lie at an end, where no perpendicularity is required, so having a foot does not show that the foot is closest.

Consider a free-form unit half circle running from (1, 0) over the top to (-1, 0), with p at (0.5, -0.5). The line through p and the centre meets the arc at about (-0.707, 0.707), so the foot is about 1.707 away, while the end (1, 0) is only about 0.707 away. Under the present lines the foot wins as long as the kernel reports it. With the ends compared as well, param returns the start parameter.

A foot may lie on an end, or within rounding of it, and then comparing the raw distances would let noise choose the parameter, most visibly on a closed curve that is not periodic. I therefore let an end replace a foot only when it is nearer by more than SPAresabs, the distance below which the modeler treats two positions as the same point. When there is no foot, the choice between the two ends remains d0 <= d1 in effect, so the start still wins a tie.

Two kinds of curve need separate treatment here. A periodic curve has no real ends, so when it has a foot, the foot stands. A curve unbounded on one side must not be evaluated at its infinite end, because eval_position rejects non-finite parameters, so I count that end as infinitely far. An unbounded curve without any foot still raises OCCT_FAILURE, as it does today; the header documents that error and callers may depend on it.

The torus computes u from the direction of p and v round the tube circle on that same side of the axis. That is correct while the tube is no wider than the ring. When m_minor exceeds m_major, the circle on the opposite side crosses the axis and may pass closer to p. With major 1, minor 3 and p at 2 along m_x, the present result is u = 0, v = 0, a point 4 along m_x. Yet p itself is on the surface at u = π, v = π.

Let toNear and toFar be the distances from p to the two circle centres. The opposite circle is strictly closer exactly when toFar exceeds toNear and their sum is less than twice the minor radius. In the example they are 1 and 3, and 4 is less than 6, so u turns by π and v becomes atan2(0, -3), which is π. I test m_minor > m_major as well, so a ring torus keeps its present answer even where rounding blurs a tie. Swapping sides only on a strict gain also leaves points on the axis with the u they have now.

Tests should pin down the thin-ellipse round trip near both tips, points on each axis inside and outside the ellipse, and a collapsed ellipse. They should also cover the half-circle case with its nearer end, a periodic free-form curve, and a torus with minor 3 and major 1 at points on its inner part. Comparing distances against a dense brute-force scan is a stronger check than comparing parameters, because mirrored points can be equally close. No signature changes, and the picking code that calls equation().param simply receives a closer point in these cases.

@@ -42,6 +42,36 @@
     if (r < 0.0) r += period;
     if (r >= period) r = 0.0;
     return r;
+}
+
+// The angle a in [0, π/2] at which the ellipse (A cos a, B sin a) comes closest to a point (X, Y)
+// of its first quadrant, given x = A·X and y = B·Y (neither negative) and diff = A² - B². Taking
+// the products rather than the coordinates lets A or B be zero.
+double closest_quadrant_angle(double x, double y, double diff)
+{
+    // Half the derivative of the squared distance is
+    //     g(a) = x sin a - y cos a - diff sin a cos a.
+    // Inside the quadrant g has the sign of g / (sin a cos a) = x / cos a - y / sin a - diff, which
+    // never decreases as a grows. So g changes sign at most once, from negative to positive, and
+    // that change is the minimum: there is no second basin to fall into.
+    //
+    // For a point on an axis the minimum may be the end of the quadrant itself; those angles are
+    // answered exactly. The centre of a circle gives 0.
+    if (y == 0.0 && x >= diff) return 0.0;
+    if (x == 0.0 && y >= -diff) return 0.5 * M_PI;
+    double lo = 0.0;
+    double hi = 0.5 * M_PI;
+    // Each step halves the bracket; 60 of them take π/2 down to about 1e-18.
+    for (int it = 0; it < 60; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double s = std::sin(mid);
+        const double c = std::cos(mid);
+        if (s * (x - diff * c) - y * c < 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
 }
 
 SPAinterval interval_of(double a, double b)
@@ -219,38 +249,16 @@
     const SPAvector major = major_axis;
     const SPAvector minor = minor_axis();
     const SPAvector d = p - centre;
-    // f(a) = |E(a) - p|^2 / 2 over the angle a = t - param_off: coarse search, then Newton.
-    auto f = [&](double a) { return (major * std::cos(a) + minor * std::sin(a) - d).len_sq(); };
-    // Coarse stage: 64 equally spaced angles, π/32 apart; the smallest squared distance is kept as
-    // the start for Newton.
-    constexpr int kSamples = 64;
-    double best = 0.0;
-    double bestValue = HUGE_VAL;
-    for (int i = 0; i < kSamples; ++i) {
-        const double a = kTwoPi * i / kSamples;
-        const double v = f(a);
-        if (v < bestValue) { bestValue = v; best = a; }
-    }
-    const double step = kTwoPi / kSamples;
-    double a = best;
-    // Newton runs on g = e·e1 (half of f') with h = g' = |e1|² + e·e2. It stops after 30 steps,
-    // when a step is below 1e-15, or when h ≤ 0, where the iterate is not near a minimum.
-    for (int it = 0; it < 30; ++it) {
-        const SPAvector e = major * std::cos(a) + minor * std::sin(a) - d;
-        const SPAvector e1 = major * -std::sin(a) + minor * std::cos(a);
-        const SPAvector e2 = major * -std::cos(a) + minor * -std::sin(a);
-        const double g = e % e1;
-        const double h = e1 % e1 + e % e2;
-        if (!(h > 0.0)) break;
-        double next = a - g / h;
-        // Clamping to one sample step either side of the best sample keeps Newton from jumping to
-        // another local minimum.
-        next = std::max(best - step, std::min(best + step, next));  // stay in the sampled basin
-        if (std::fabs(next - a) < 1e-15) { a = next; break; }
-        a = next;
-    }
-    // If Newton ended worse than the best sample, the sampled angle is used instead.
-    if (f(a) > bestValue) a = best;
+    // minor is a multiple of normal × major, so the axes are perpendicular whatever values are
+    // stored, and the ellipse is its own mirror image in both. A closest point therefore lies in
+    // the quadrant of p: the search runs on p mirrored into the first quadrant.
+    const double x = d % major;
+    const double y = d % minor;
+    double a = closest_quadrant_angle(std::fabs(x), std::fabs(y), major.len_sq() - minor.len_sq());
+    // The angle is mirrored back into the quadrant of p. Where two mirrored points are equally
+    // close (x or y is 0), the one on the positive side is taken.
+    if (x < 0.0) a = M_PI - a;
+    if (y < 0.0) a = -a;
     // param_off is added back to turn the angle a into the parameter t, then wrapped into the [0,
     // 2π) of param_range.
     return wrap(a + param_off, kTwoPi);
@@ -387,23 +395,31 @@
     const SPAinterval r = param_range();
     double t = 0.0;
     bool found = false;
+    double footDistance = HUGE_VAL;
     try {
         GeomAPI_ProjectPointOnCurve proj(ToGp(p), m_occt->curve);
         if (proj.NbPoints() > 0) {
-            // Of all perpendicular feet found, the one nearest p is used.
+            // Of all perpendicular feet found, the one nearest p is the candidate.
             t = proj.LowerDistanceParameter();
+            footDistance = proj.LowerDistance();
             found = true;
         }
     } catch (const Standard_Failure& failure) {
         raise_kernel_failure(failure);
     }
-    if (!found) {
-        // No perpendicular foot: on a bounded curve the nearer end is the closest point; an
-        // unbounded curve has no answer to give.
-        if (!r.bounded()) sys_error(OCCT_FAILURE);
-        const double d0 = (eval_position(r.start_pt()) - p).len_sq();
-        const double d1 = (eval_position(r.end_pt()) - p).len_sq();
-        t = d0 <= d1 ? r.start_pt() : r.end_pt();
+    // Without a perpendicular foot an unbounded curve has no answer to give.
+    if (!found && !r.bounded()) sys_error(OCCT_FAILURE);
+    // The closest point of a curve with ends can be an end, where the curve need not be
+    // perpendicular to the direction to p, so the ends compete with the foot. The range of a
+    // periodic curve only marks one turn; its ends count only when there is no foot.
+    if (!found || !periodic()) {
+        // An end at infinity is infinitely far and is never evaluated.
+        const double d0 = r.bounded_below() ? (eval_position(r.start_pt()) - p).len() : HUGE_VAL;
+        const double d1 = r.bounded_above() ? (eval_position(r.end_pt()) - p).len() : HUGE_VAL;
+        // An end replaces a foot only when it is nearer by more than SPAresabs, so that a foot
+        // lying on an end keeps its own parameter whatever the rounding.
+        if (!found || std::min(d0, d1) + SPAresabs < footDistance)
+            t = d0 <= d1 ? r.start_pt() : r.end_pt();
     }
     // Periodic answers are brought into [start, start + period). For example, with range [0, 2π]
     // and a projection at 7.0, t = 0 + wrap(7.0, 2π) ≈ 0.717.
@@ -727,12 +743,27 @@
     const SPAvector d = p - m_centre;
     // These are the coordinates of p in the torus frame: x and y across the axis, z along it.
     const double x = d % m_x, y = d % m_y, z = d % m_normal;
-    const double u = wrap(std::atan2(y, x), kTwoPi);
+    double u = std::atan2(y, x);
     const double rho = std::sqrt(x * x + y * y);
+    double across = rho - m_major;
+    // The plane through the axis and p cuts the torus in two circles of radius minor, centred at
+    // major on the side of p and at major on the opposite side. A tube wider than the ring reaches
+    // over the axis, and the opposite circle can then pass closer to p: |toFar - minor| is less
+    // than |toNear - minor| exactly when toFar > toNear and toNear + toFar < 2·minor. For example,
+    // with major 1 and minor 3, the point at x = 2 lies on the surface at u = π, v = π.
+    if (m_minor > m_major) {
+        const double toNear = std::hypot(rho - m_major, z);
+        const double toFar = std::hypot(rho + m_major, z);
+        if (toFar > toNear && toNear + toFar < 2.0 * m_minor) {
+            // Seen from the opposite side, p lies at -rho.
+            u += M_PI;
+            across = -rho - m_major;
+        }
+    }
     // v is measured round the tube circle at distance major from the axis. For example, with major
     // 3 and minor 1, a point at x = 3, y = 0, z = 1 gives u = 0 and v = atan2(1, 0) = π/2.
-    const double v = wrap(std::atan2(z, rho - m_major), kTwoPi);
-    return SPApar_pos(u, v);
+    const double v = wrap(std::atan2(z, across), kTwoPi);
+    return SPApar_pos(wrap(u, kTwoPi), v);
 }
 
 // ---------------------------------------------------------------------------------------------
